The ad test panel spreads its operations over several pages, but nothing on it says so. Back and More look the same on every page, and both wrap around at the ends, so a tester cannot tell which page is open or how many operations exist. It is easy to miss the tests on a later page or to go round the list twice.

Between Back and More, the panel should show the current page, the number of pages, which rows are on it and how many there are. This must be right on opening and after each press. Both buttons may become narrower to make room.

The panel puts its operations into a `PagedRows` list, and below that list it has a spare row with two buttons, `BackPage` and `MorePage`. Each button's listener checks a `Ref` to the list and then calls `PreviousPage` or `NextPage`. That is all the page row does, so the only sign of a page turn is that the rows above it change.

This matters because both calls wrap. `NextPage` goes from the last page to page 0, and `PreviousPage` goes from page 0 to the last page. The buttons therefore never come to an end that a tester would notice. Someone who opens the panel sees one page of rows and a More button, with nothing to say whether one page or five are behind it, and someone who keeps pressing More only learns that the list has started again by recognising the rows.

The information is already at hand. `PagedRows` has `page()`, `pageCount()` and the public `rowsPerPage`. The one thing it does not offer is the number of rows it took, but the panel builds the `rowObjects` vector itself, so it can read the size there. That must happen before `SetRows`, because the vector is moved into that call and its size afterwards says nothing reliable.

I want two short lines of text between the buttons. The first names the page and the number of pages, and the second names the rows on the page and the total. The page number alone would answer "where am I", but the range also tells a tester how many operations there are, and that is the number to check a run against. `Text` breaks lines at a newline character, so one label can carry both lines.

There is no room for it today. The container is 640 wide, and each button is 300 wide with a margin of 10, so the two buttons use 620 and leave 20 in the middle. If I cut the buttons to 220 and keep gaps of 10, the row becomes 10 + 220 + 10 + 160 + 10 + 220 + 10, which is 640 again. A label 160 wide holds the short lines at font size 30 or close to it, and `Caption` already sets `shrinkToFit` in case the widest line needs more. The captions "< Back" and "More >" are short enough for 220.

The alternative is to leave the buttons alone and put the label in a strip of its own. The comment on the container does the vertical sums: the container ends 1086 below the panel's top and the log view begins at 1140, so 54 stay free. Two lines at font size 30 do not fit there, and a strip in that gap would crowd the log. Narrower buttons cost less, and the list, the container and the log view keep their heights and positions.

These sums should live in constants, because the label's width follows from the other three numbers. I name the list width, the button width and the gap, and derive the label width from them, so a later change to one of them cannot leave the label overlapping a button. The height `kRowHeight - 14` is written out in the default size of `PanelButton` and again for both page buttons, and the label needs it too. One name for it keeps the page row level, and the lift of 7 is then half of what a row has left over. The values stay at 90 and 7.

The remaining question is how the label stays current. A small component that reads the list in `Update` would follow any page change, but it would run each frame for something that changes only on a press. The two buttons built here are probably the only things that turn pages in a running panel, so their listeners are the natural place. The listener turns the page and then sets the text from the list's new state, so the text is right as soon as the click has been handled.

The two listeners differ only in the member function they call. With the text update added, they would be two copies of a longer body, so I build them with one lambda, `turn`, which takes a pointer to a `PagedRows` member function. It holds the list and the text through `Ref`, as the present listeners hold the list. If the list is gone, the press does nothing, as today. If only the text is gone, the page still turns.

Take ten rows with eight to a page as an example. Today the panel opens on rows 1 to 8 with two buttons below them and no other text in the page row. With the label, `page()` is 0, so the first row is 0 * 8 + 1 = 1 and the last is the smaller of 8 and 10. The label reads "Page 1 / 2" over "1-8 of 10", provided `pageCount()` rounds up to 2, as it probably does.

After one press on More, `page()` is 1. The first row is 9, and the last is the smaller of 16 and 10, so the second line is "9-10 of 10". Without the `std::min` it would claim rows up to 16. Another press on More wraps to page 0 and the label goes back to "Page 1 / 2", which makes the wrap visible. Back from the first page shows the second page's text in the same way.

A last page with a single row needs its own wording. With nine rows the second page would read "9-9 of 9", which looks like a mistake, so when the first and last numbers are equal only one is written, giving "9 of 9". An empty list would give a senseless range, but the panel always adds at least the `PellamTest` row before it hands the list over, so I add no branch for that.

Little changes for the rest of the program. The game screen and the tool tests call `OpenAdvertisementTestPanel` with a world, and its signature and result stay as they are. `BackPage` and `MorePage` keep their names, captions and actions, and only their width changes. The label sits inside `ButtonContainer`, so whatever hides that container hides the label too. Its text does not take touches, because `Caption` switches `raycastTarget` off, so a tap between the buttons presses neither of them.

A test should open the panel in a development build, find the text under `PageLabel` and compare it with the list's `page()` and `pageCount()`. It should then click `MorePage` until the list wraps and compare again after each click, and click `BackPage` once from the first page. Checking the second line on the last page pins down the clamp to the total. A last check could compare the rects of the two buttons and the label, to make sure that they do not overlap and stay within the container.

@@ -1,7 +1,9 @@
 // Layout of the ad test panel: a header with the close button, the operations as a list that pages when it
-// does not fit, the log view below; all inside one panel on the 1080x1920 reference.
+// does not fit, with the page and its rows named between the page buttons, the log view below; all inside
+// one panel on the 1080x1920 reference.
 #include "ads/tools/AdvertisementTestPanel.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,6 +41,14 @@
 constexpr float kPanelLift = 84;  // half the banner strip: the panel clears it
 constexpr float kHeaderHeight = 150;
 constexpr float kLogHeight = 420;
+constexpr float kListWidth = 640;
+constexpr float kButtonHeight = kRowHeight - 14;
+// The row under the list, from left to right: gap, Back, gap, page label, gap, More, gap. That is
+// 10 + 220 + 10 + 160 + 10 + 220 + 10 = 640; the label takes what the buttons and gaps leave.
+constexpr float kPageGap = 10;
+constexpr float kPageButtonWidth = 220;
+constexpr float kPageLabelWidth = kListWidth - 2 * kPageButtonWidth - 4 * kPageGap;
+constexpr float kPageRowLift = (kRowHeight - kButtonHeight) / 2;  // centres the buttons in their row
 constexpr Engine::Color kInk{0.12f, 0.12f, 0.16f, 1};
 
 // Creates a placed child of `parent`. Anchors are fractions of the parent with y upward, so {0.5f,
@@ -48,6 +58,21 @@
     Engine::Object& o = world.CreateObject(name, &parent);
     o.AddComponent<Engine::RectTransform>().Place(anchor, position, size);
     return o;
+}
+
+// Where the list stands, in two lines: the page and the number of pages, then the rows on that page
+// and the number of rows, as in "Page 1 / 2" over "1-8 of 10". The caller passes `rowCount` because
+// PagedRows does not tell how many rows it took.
+std::string PageWords(const PagedRows& rows, int rowCount) {
+    const int first = rows.page() * rows.rowsPerPage + 1;
+    // The last page may be only partly filled.
+    const int last = std::min(first + rows.rowsPerPage - 1, rowCount);
+    std::string words = "Page " + std::to_string(rows.page() + 1) + " / " + std::to_string(rows.pageCount());
+    words += '\n';
+    // A page with a single row reads "9 of 9", not "9-9 of 9".
+    if (first != last) words += std::to_string(first) + "-";
+    words += std::to_string(last) + " of " + std::to_string(rowCount);
+    return words;
 }
 
 Engine::Text& Caption(Engine::World& world, Engine::Object& parent, std::string words, float size,
@@ -67,7 +92,7 @@
 // height is 104 - 14 = 90, which leaves a gap of 14 between rows stacked 104 apart.
 Engine::Button& PanelButton(Engine::World& world, Engine::Object& parent, const char* name, const char* label,
                             Engine::Vec2 anchor, Engine::Vec2 position, std::function<void()> action,
-                            Engine::Vec2 size = {620, kRowHeight - 14}) {
+                            Engine::Vec2 size = {620, kButtonHeight}) {
     Engine::Object& o = Rect(world, name, parent, anchor, position, size);
     o.AddComponent<Engine::Image>(Engine::AssetCatalog::Current().GetSprite("button_wide"));
     Engine::Button& button = o.AddComponent<Engine::Button>();
@@ -126,14 +151,15 @@
         close.AddComponent<Engine::Button>().onClick.AddListener(closePanel);
         canvasObject.AddComponent<Engine::Modal>(closePanel);
 
-        // The operations: a list of rows that pages when they do not all fit, with More and Back under it.
+        // The operations: a list of rows that pages when they do not all fit, with More and Back under it
+        // and the page label between those two.
         const float listHeight = kRowHeight * static_cast<float>(kRowsPerPage);
-        // The list takes 8 * 104 = 832 and one more row height below it holds the page buttons,
-        // 936 in all. With the header the container ends 150 + 936 = 1086 below the panel's top;
-        // the log view begins at 1600 - 40 - 420 = 1140, so 54 stay free between them.
-        Engine::Object& buttons =
-            Rect(world, "ButtonContainer", panel, {0.5f, 1}, {0, -kHeaderHeight}, {640, listHeight + kRowHeight});
-        Engine::Object& list = Rect(world, "List", buttons, {0.5f, 1}, {0, 0}, {640, listHeight});
+        // The list takes 8 * 104 = 832 and one more row height below it holds the page buttons and
+        // their label, 936 in all. With the header the container ends 150 + 936 = 1086 below the
+        // panel's top; the log view begins at 1600 - 40 - 420 = 1140, so 54 stay free between them.
+        Engine::Object& buttons = Rect(world, "ButtonContainer", panel, {0.5f, 1}, {0, -kHeaderHeight},
+                                       {kListWidth, listHeight + kRowHeight});
+        Engine::Object& list = Rect(world, "List", buttons, {0.5f, 1}, {0, 0}, {kListWidth, listHeight});
         auto& rows = list.AddComponent<PagedRows>();
         rows.rowHeight = kRowHeight;
         rows.rowsPerPage = kRowsPerPage;
@@ -176,22 +202,32 @@
         // would open the test twice per click.
         pellam.AddComponent<PellamTest>();
         rowObjects.emplace_back(&pellam);
+        // Counted here because SetRows takes the vector away.
+        const int rowCount = static_cast<int>(rowObjects.size());
         // Must follow the assignments of rowHeight and rowsPerPage: SetRows lays out the first
         // page at once, and with the default rowsPerPage of 1 it would show a single row.
         rows.SetRows(std::move(rowObjects));
+        // The page label and both page buttons sit in the spare row at the container's bottom. The
+        // label is written after SetRows, when the list knows its pages.
+        Engine::Object& pageLabel = Rect(world, "PageLabel", buttons, {0.5f, 0}, {0, kPageRowLift},
+                                         {kPageLabelWidth, kButtonHeight});
+        Engine::Text& pageText = Caption(world, pageLabel, PageWords(rows, rowCount), 30, kInk);
         const Engine::Ref<PagedRows> rowsRef(rows);
-        // Both page buttons sit in the spare row at the container's bottom: 10 + 300 on each side
-        // uses 620 of its 640 width.
-        PanelButton(world, buttons, "BackPage", "< Back", {0, 0}, {10, 7},
-                    [rowsRef] {
-                        if (PagedRows* r = rowsRef.get()) r->PreviousPage();
-                    },
-                    {300, kRowHeight - 14});
-        PanelButton(world, buttons, "MorePage", "More >", {1, 0}, {-10, 7},
-                    [rowsRef] {
-                        if (PagedRows* r = rowsRef.get()) r->NextPage();
-                    },
-                    {300, kRowHeight - 14});
+        const Engine::Ref<Engine::Text> pageTextRef(pageText);
+        // Turns a page step of the list into a button listener that also brings the label up to
+        // date. Both steps wrap around at the ends, so the label is read back from the list.
+        const auto turn = [rowsRef, pageTextRef, rowCount](void (PagedRows::*step)()) -> std::function<void()> {
+            return [rowsRef, pageTextRef, rowCount, step] {
+                PagedRows* r = rowsRef.get();
+                if (!r) return;
+                (r->*step)();
+                if (Engine::Text* t = pageTextRef.get()) t->text = PageWords(*r, rowCount);
+            };
+        };
+        PanelButton(world, buttons, "BackPage", "< Back", {0, 0}, {kPageGap, kPageRowLift},
+                    turn(&PagedRows::PreviousPage), {kPageButtonWidth, kButtonHeight});
+        PanelButton(world, buttons, "MorePage", "More >", {1, 0}, {-kPageGap, kPageRowLift},
+                    turn(&PagedRows::NextPage), {kPageButtonWidth, kButtonHeight});
 
         // The view is 1000 - 80 = 920 wide, and the text box in it 880 by 390, which leaves a
         // margin of 20 at the sides and 15 above and below.
